Held actions can stay down behind a menu window or the chat line. They are released only when a later event reaches the game, and none may come if the menus keep the key's release. The player then keeps walking or firing while the user reads a menu or types.

Held actions should be let go at the event that opens a window or the chat line, and at each tick's input build while either is open. Mouse and stick motion left from before the opening should not reach those ticks' commands. Commands must still be built every tick.

The comment above `ProcessInput` says that a focused window or an open chat line releases every held action, "so nothing stays down behind them". The code keeps that promise only in part. `qelActions::ClearStates()` runs inside `ProcessInput` when an event arrives and finds the window or the chat line already open. The release therefore depends on one more event after the opening, and nothing guarantees that one comes.

The comment at the top of the file explains why it may not come: the game sees only the events that the console and the menus let through. If a menu keeps the release of a key for itself, `ProcessInput` never hears of it. `BuildLocalInputs` does not look at the window or the chat line at all. It calls `input.Build(slot)` for every active slot, and `Build` reads the slot's buttons from the action states. An action that is still marked as held goes into the command on every such tick.

Take a user who holds the forward key and opens a menu, then lets the key go while the menu keeps that event. Today the action stays held and each build sets the forward button again, so the player walks on until some other event gets through to `ProcessInput`. With the change, the actions are cleared before the build, and the first tick built behind the menu has no forward button. The chat line behaves the same way in the time between its opening and the next event.

I release at two moments. The first is the end of `ProcessInput`, once the bindings and `m_pCurrentLoop` have both had the event. Either of them may have just opened a window or the chat line, so I keep the loop's answer in `consumed`, ask again, clear the states if something is open now, and return the loop's answer unchanged. This also helps when a menu pauses the game: whether the build still runs on every paused tick has to be checked, but the release no longer depends on it when the opening comes from an event that passes through here.

The second moment is the start of `BuildLocalInputs`. A window can also open without any event reaching this function, for example from a script, a network message or a key that the menus handle themselves. Asking once per tick covers those openings, and it needs no memory of whether the window was open on the previous tick. Clearing states that are already clear is harmless, and the present code already does it for every event that arrives behind an open window.

Releasing actions is not quite enough, because the record may also hold motion from before the opening. Suppose `mouseX` is 12 and `joyYawRamp` is 0.5 when the chat line opens in the middle of a tick. Today `Build` starts from both values. `Clear` drops what lasts one tick, which takes care of `mouseX`, but by design it keeps the look ramps and the mouse ring. The new `RestMotion` calls `Clear` and then sets the ramps, the ring and `mouseSamples` to the values of a fresh record, so `Build` starts from 0 in each of them. The ring probably smooths the view, in which case old samples would go on turning it for a few ticks.

I considered skipping the build while the input is taken, but that would be wrong. `Build` also stamps the tick, and on a client the record is what goes to the host. In a local game or on the host, a skipped build would leave `m_cmd` at its last value, which is the very command that has to stop. An ordinary build from released actions and resting motion gives every consumer a current command. Changing `Clear` itself is no option either, since ordinary ticks rely on the ramps and the ring surviving it.

The chat test moves into `ChatLineOpen`, because three places now need the same answer. The tick did not depend on `g_pHud` before, so the helper treats a missing HUD as a closed chat line and a tick without a HUD still works. `ClearStates` covers all device sets, so in split screen the other local players' actions are released too, as already happens at events. The console is not consulted here, and I leave its handling as it is.

A test should press a bound action, open a window without sending another event, call `BuildLocalInputs` and find no button set but the tick still stamped. A second should let the loop's `ProcessInput` open the chat line, then expect the action to be idle at once and the loop's return value to come back unchanged. A third should put motion, ramps and mouse samples into a record, build with the chat line open and expect no look or move values. With neither open, a held action and fresh motion must reach the command as they do now.

@@ -1,7 +1,8 @@
 // The game's half of input: every engine event that the console and the
 // menus let through drives the key bindings or fills the local input
 // records, and once per tick each active local slot's record becomes its
-// player's command.
+// player's command. While a window or the chat line takes the input, that
+// command is built from released actions and resting motion.
 
 #include "core/actions.h"
 #include "game/hud/hud.h"
@@ -15,6 +16,26 @@
 // Keyboard and mouse events carry -1: they belong to the first local player.
 int32 DeviceSetOf(const qelInputEvent& event) {
     return event.controller >= 0 && event.controller < MAX_SETS ? event.controller : 0;
+}
+
+// The tick asks this as well as the events, so a missing HUD counts as a
+// closed chat line.
+bool ChatLineOpen() {
+    const uint8* chatActive = g_pHud ? g_pHud->GetChatActive() : nullptr;
+    return chatActive && *chatActive;
+}
+
+// Brings the record's motion to rest: what lasts one tick, and also the look
+// ramps and the mouse ring, which Clear keeps from tick to tick.
+void RestMotion(qelPlayerInput& input) {
+    input.Clear();
+    input.joyYawRamp = 0.0f;
+    input.joyPitchRamp = 0.0f;
+    for (qelPlayerInput::mouseSample_t& sample : input.mouseHistory) {
+        sample.yaw = 0.0f;
+        sample.pitch = 0.0f;
+    }
+    input.mouseSamples = 0;
 }
 
 void RouteToBindings(const qelInputEvent& event, int32 device) {
@@ -48,26 +69,38 @@
 
 // A window with focus takes the event from the game altogether; the chat line
 // takes only the bindings (the play loop still sees what is typed). Either
-// releases every held action, so nothing stays down behind them.
+// releases every held action, so nothing stays down behind them: at the event
+// that opens it, at each event that comes here while it is open, and at each
+// tick's build, because the menus may keep a key's release to themselves.
 bool qelSorvanGame::ProcessInput(const qelInputEvent& event) {
     if (InterfaceHasFocus()) {
         qelActions::ClearStates();
         return false;
     }
-    const uint8* chatActive = g_pHud->GetChatActive();
-    if (chatActive && *chatActive) {
+    if (ChatLineOpen()) {
         qelActions::ClearStates();
     } else {
         RouteToBindings(event, DeviceSetOf(event));
     }
-    return m_pCurrentLoop->ProcessInput(event);
+    const bool consumed = m_pCurrentLoop->ProcessInput(event);
+    // A binding's command or the loop may have opened a window or the chat
+    // line just now; the next event may never come here to release anything.
+    if (InterfaceHasFocus() || ChatLineOpen()) qelActions::ClearStates();
+    return consumed;
 }
 
 bool qelSorvanGame::InterfaceHasFocus() { return UI_HasOpenWindow(); }
 
 // A client's commands go to the host (and its own players) with the input it
 // sends; here they are the players' own only in a local game or on the host.
+// Behind a window or the chat line the commands are still built, so that each
+// tick has its own, but nothing held or moved before the opening enters them.
 void qelSorvanGame::BuildLocalInputs() {
+    const bool inputTaken = InterfaceHasFocus() || ChatLineOpen();
+    if (inputTaken) {
+        qelActions::ClearStates();
+        for (qelPlayerInput& input : g_playerInputs) RestMotion(input);
+    }
     const netRole_t role = g_pNetwork->GetRole();
     const bool commandsAreOwn = role == NETROLE_LOCAL || role == NETROLE_HOST;
     for (int32 slot = 0; slot < MAX_LOCALPLAYERS; slot++) {
